The tests of the monthly FGTS window leave most of its marking untested. "Marcar todas" and "Desmarcar" are pressed only on the first page, and clearing is checked on the last row alone. Clicking a single mark is tried only in the month grid, and "Voltar" on the second page is not pressed. A button tied to the wrong grid would put FGTS on items the user never chose, and the tests would still pass. Please cover single clicks and whole-page marking on the three pages, including grids with only titles and marks kept after a rebuild.

The monthly FGTS window has three grids of marks, SFGTS, SFGTSvr and Sinc, one on each of its visible pages. Each page carries its own "Marcar todas" and "Desmarcar". The present checks press Button1 and Button2, which belong to SFGTS. The other two pairs are Button3 with Button7 for SFGTSvr, and Button6 with Button4 for Sinc. They deserve the same attention, because a mark there decides whether FGTS falls on an item just as a month's mark does.

The check on Button2 is also weaker than the one on Button1. After Button1 a loop reads rows 1 to 3 and expects "Sim" in each, but after Button2 only cell (1, 3) is read. Suppose "Desmarcar" cleared just the last row, so that column 1 held "Sim", "Sim", "Não". The present line finds "Não" in row 3 and passes. With a loop over the same three rows, the check fails at row 1, which is the right outcome. The loop still reads row 3, so the sharper form keeps what was already checked.

The more valuable case is a button tied to the wrong grid. The six buttons and three grids are wired by hand and have similar names, so a slip such as Button3 writing SFGTS is easy to make. With the present checks, that slip goes unnoticed because Button3 is never pressed. The declaration of marcarTodas promises column 1 of every data row, so the expected result for each page is clear.

I want one test that goes over the three pages as a small table of grid, marking button and clearing button. Before each press, it fills column 1 of every grid with the opposite mark. It then presses one button and compares column 1 of all three grids. Only the pressed page may change. If Button3 wrote SFGTS, the test would report two differences in that round: SFGTSvr would still hold "Não", and SFGTS would hold "Sim" where "Não" is expected.

Filling in the opposite mark first matters more than it may seem. If the grids started blank, or kept what the previous press left, a button that did nothing could pass whenever the cells already held the expected text. Starting from "Não" before "Marcar todas" and from "Sim" before "Desmarcar" means that every expected value in the pressed grid has to be written by that press.

The same test also compares the title row and column 0 before and after the press. Those hold what a row stands for, so a button that wrote one row or one column too far would damage the month, date or item name. The switch grid gets its rows through criarChaves from the incidence table, so the test runs on the real number of rows and not on a token two or three.

I considered calling marcarTodas directly on a plain core::Grid, since it is a public static function. That would pin down the loop but not the wiring, and the wiring is the part most likely to be wrong. Pressing the buttons covers both. I also considered three separate tests, one per page, but they would repeat the same lines and could not easily say that the other pages stay untouched.

To compare whole columns, I need a short helper in the fixture that returns the texts of one column for the data rows, from row 1 on. It takes a const core::Grid&, so every window grid can be passed to it. A failed comparison then prints up to the first 32 texts of the column, which says more than a single cell when a loop has the wrong bound.

Single clicks need the same widening. The present lines click SFGTS twice at cell (1, 2) and see a blank turn to "Sim" and then to "Não". I repeat that on SFGTSvr and Sinc, but I set the cell to "Não" first. What a blank counts as is a property of each grid, and the present check states it only for the month marks. Starting from a written "Não" keeps the new check to the toggle itself.

The titles need a different approach. The clica helper selects the cell and then runs the click handler, but userSelect refuses a title, so the click would act on whatever cell was current before. A check built that way would say nothing about titles. I therefore call alternarMarca directly on cell (1, 0) and on cell (0, 2), and expect the title row and the row's key to stay as they were. Its contract says that only a cell from row 1 and column 1 on changes.

Grids without a data row are the edge case most likely to go wrong. The present test lays out SFGTS and SFGTSvr with one row each and checks that it reads "Data" and "Incidir". It does so before any button is pressed. For a grid of one row, fixedRows() answers 0, because it never exceeds what the extent leaves room for. A marking loop that started there would write "Sim" over "Incidir". Pressing the four buttons of those two pages and reading both title rows after each press rules that out.

Marking a page and then rebuilding it is the last combination worth a test. A user may mark every month and then change the salary history, and criaMarcas lays the grids out again. With a history of 03/2010 to 05/2010 marked whole and then moved to 04/2010 to 06/2010, the marks should read "Sim", "Sim" and a blank. With termination dates 03/2010 and 05/2010 moved to 01/2010 and 05/2010, they should read a blank and "Sim". I stop at one rebuild. Whether a mark cleared by "Desmarcar" comes back after its month has been away is a separate question, and I do not want to settle it by accident here.

The page buttons have one small gap. The present lines end the walk with Button11 leading from page 2 back to page 1, and then show the window and close it with Button5. Button10 is the "Voltar" of the middle page, so pressing it next should bring the active page index to 0. This fits between the existing steps, and the closing check after it is unaffected because Button5 is pressed by code whichever page is active.

Everything here is test code, and no behaviour of the program changes. The expectations rest on the documented contract of the marks and on what the neighbouring checks already establish for the first page. The one assumption I make is that the buttons of the second and third pages are wired like those of the first, which their captions and parents strongly suggest. If one of them is not, the failing test names the grid, and that is the defect these cases are meant to catch.

@@ -36,6 +36,13 @@
         fileDialogs.answer(arquivo);
         click(Form1(*app).SpeedButton18);
         dialogs.shown.clear();
+    }
+    // The texts of a column in the data rows of a grid, from the first on.
+    static std::vector<std::string> coluna(const core::Grid& g, int col)
+    {
+        std::vector<std::string> textos;
+        for (int r = 1; r < g.rowCount(); ++r) textos.push_back(g.cell(col, r));
+        return textos;
     }
     // A click on a cell, as the grid gets it: the cell becomes current, then
     // the click handler runs.
@@ -72,6 +79,23 @@
     EXPECT_EQ(m.SFGTS.cell(1, 2), "Sim");
     clica(m.SFGTS, 1, 2);
     EXPECT_EQ(m.SFGTS.cell(1, 2), "Não");
+    // So do the marks of the termination items and the items' switches.
+    for (forms::StringGrid* g : {&m.SFGTSvr, &m.Sinc}) {
+        SCOPED_TRACE(g->name());
+        g->setRowCount(3);
+        g->setCell(1, 2, "Não");
+        clica(*g, 1, 2);
+        EXPECT_EQ(g->cell(1, 2), "Sim");
+        clica(*g, 1, 2);
+        EXPECT_EQ(g->cell(1, 2), "Não");
+    }
+    // Only a data cell is a flag: a title and a row's key stay.
+    const std::vector<std::string> titulos = m.SFGTS.rowCells(0);
+    const std::string chave = m.SFGTS.cell(0, 2);
+    alternarMarca(m.SFGTS, 1, 0);
+    alternarMarca(m.SFGTS, 0, 2);
+    EXPECT_EQ(m.SFGTS.rowCells(0), titulos);
+    EXPECT_EQ(m.SFGTS.cell(0, 2), chave);
 }
 
 TEST_F(IncidenceWindows, OptionsFileOfTenLinesSetsTenBoxesAndClearsTheRest)
@@ -364,6 +388,14 @@
         EXPECT_EQ(g->rowCells(0), (std::vector<std::string>{"Data", "Incidir"}));
         EXPECT_EQ(g->declaredFixedRows(), 1);
     }
+    // "Marcar todas" and "Desmarcar" find no row to write there.
+    const std::vector<std::string> titulos{"Data", "Incidir"};
+    for (forms::Button* b : {&m.Button1, &m.Button2, &m.Button3, &m.Button7}) {
+        SCOPED_TRACE(b->name());
+        click(*b);
+        EXPECT_EQ(m.SFGTS.rowCells(0), titulos);
+        EXPECT_EQ(m.SFGTSvr.rowCells(0), titulos);
+    }
 }
 
 // A month or date listed twice: the n-th row of it takes the n-th row's
@@ -385,6 +417,29 @@
     EXPECT_EQ(depois.cell(1, 1), "Sim");
     EXPECT_EQ(depois.cell(1, 2), "Não");
     EXPECT_EQ(depois.cell(1, 3), "Sim");
+}
+
+// A page marked whole, then laid out over other months and dates: those it
+// still has keep their mark, a new one comes unmarked.
+TEST_F(IncidenceWindows, MarksSetAPageAtATimeStayWithTheirMonths)
+{
+    TFfgts& m = Ffgts(*app);
+    core::Grid historico(3, 4);
+    core::Grid rescisao(10, 3);
+    auto datas = [](core::Grid& g, const std::vector<std::string>& lista) {
+        for (std::size_t i = 0; i < lista.size(); ++i) g.setCell(0, 1 + static_cast<int>(i), lista[i]);
+    };
+    datas(historico, {"03/2010", "04/2010", "05/2010"});
+    datas(rescisao, {"03/2010", "05/2010"});
+    m.criaMarcas(historico, rescisao);
+    click(m.Button1);
+    click(m.Button3);
+    datas(historico, {"04/2010", "05/2010", "06/2010"});
+    datas(rescisao, {"01/2010", "05/2010"});
+    m.criaMarcas(historico, rescisao);
+    EXPECT_EQ(coluna(m.SFGTS, 1), (std::vector<std::string>{"Sim", "Sim", ""}));
+    EXPECT_EQ(coluna(m.SFGTSvr, 0), (std::vector<std::string>{"01/2010", "05/2010"}));
+    EXPECT_EQ(coluna(m.SFGTSvr, 1), (std::vector<std::string>{"", "Sim"}));
 }
 
 // The case window lays the calculation's table over the user's: rows of one
@@ -414,7 +469,7 @@
     app->run([&] { m.Button1.click(); });
     for (int r = 1; r < 4; ++r) EXPECT_EQ(m.SFGTS.cell(1, r), "Sim");
     app->run([&] { m.Button2.click(); });
-    EXPECT_EQ(m.SFGTS.cell(1, 3), "Não");
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(m.SFGTS.cell(1, r), "Não");
     app->run([&] { m.Button9.click(); });
     EXPECT_EQ(m.PageControl1.activePageIndex(), 1);
     app->run([&] { m.Button8.click(); });
@@ -423,9 +478,52 @@
     EXPECT_EQ(m.PageControl1.activePageIndex(), 2);
     app->run([&] { m.Button11.click(); });
     EXPECT_EQ(m.PageControl1.activePageIndex(), 1);
+    app->run([&] { m.Button10.click(); });
+    EXPECT_EQ(m.PageControl1.activePageIndex(), 0);
     m.show();
     app->run([&] { m.Button5.click(); });
     EXPECT_FALSE(m.visible());
+}
+
+// "Marcar todas" and "Desmarcar" stand on each of the three pages: they
+// write every data row of their page's grid, and no other grid, title or
+// row key.
+TEST_F(IncidenceWindows, EachPageMarksAndClearsItsOwnGridAlone)
+{
+    TFfgts& m = Ffgts(*app);
+    m.SFGTS.setRowCount(4);
+    m.SFGTSvr.setRowCount(3);
+    m.criarChaves(Finc(*app).Sinc);
+    struct Pagina {
+        forms::StringGrid& grade;
+        forms::Button& marcar;
+        forms::Button& desmarcar;
+    };
+    const Pagina paginas[] = {
+        {m.SFGTS, m.Button1, m.Button2},
+        {m.SFGTSvr, m.Button3, m.Button7},
+        {m.Sinc, m.Button6, m.Button4},
+    };
+    for (const Pagina& p : paginas) {
+        for (const bool marcar : {true, false}) {
+            SCOPED_TRACE(p.grade.name() + (marcar ? " marcar" : " desmarcar"));
+            const std::string marca = marcar ? "Sim" : "Não";
+            const std::string outra = marcar ? "Não" : "Sim";
+            // Every grid starts with the opposite mark.
+            for (const Pagina& q : paginas)
+                for (int r = 1; r < q.grade.rowCount(); ++r) q.grade.setCell(1, r, outra);
+            const std::vector<std::string> titulos = p.grade.rowCells(0);
+            const std::vector<std::string> chaves = coluna(p.grade, 0);
+            click(marcar ? p.marcar : p.desmarcar);
+            for (const Pagina& q : paginas) {
+                const std::size_t linhas = static_cast<std::size_t>(q.grade.rowCount() - 1);
+                const std::vector<std::string> esperado(linhas, &q == &p ? marca : outra);
+                EXPECT_EQ(coluna(q.grade, 1), esperado) << q.grade.name();
+            }
+            EXPECT_EQ(p.grade.rowCells(0), titulos);
+            EXPECT_EQ(coluna(p.grade, 0), chaves);
+        }
+    }
 }
 
 // ---- The titles the claims post beyond the 82 item rows of older tables.
